When a program under test ignores SIGTERM, stopping it ends that program alone. The processes it has started keep running after the test, where they can hold ports and files and disturb whatever runs next. Once stopping has to fall back on SIGKILL, the processes still below the program in the process tree should end with it, including those started by its children, and stopping should give them a short, bounded time to be gone before it returns. The wait status stays that of the program itself, and a program that ends on SIGTERM is treated as it is today.

The weakness is in the last step of `stop`. It sends SIGTERM, waits up to five seconds, and if the child is still there it sends SIGKILL to `pid_` and collects the status with a blocking `waitpid`. SIGKILL reaches exactly one process. Whatever that process had started is not signalled at all; the kernel gives those processes a new parent and they carry on.

This matters because the programs under test do have children: the process tests already call `childrenOf(zeta.pid())` to look at them. A program that ends on SIGTERM has a chance to shut its children down. A program that is killed has none, so this is the one path where the support code has to do that work itself.

Take a program with pid 500 that ignores SIGTERM, with a child 501 that has its own child 502. Today, after five seconds, 500 receives SIGKILL, `waitpid` stores the raw status 9, and `stop` returns 9 while 501 and 502 are still running. With the change, 502, 501 and 500 are killed in that order, and `stop` still returns 9, because `waitpid` is still called for 500 only.

The order of the work follows from how `/proc` describes the tree. A process is linked to its parent only by the ppid field, and that link is rewritten as soon as the parent dies. If I killed 500 first, a later scan for children of 500 would find nothing. The descendants therefore have to be collected while the root is still alive.

Collecting from a running tree is a race, though: 500 could start another child just after the scan. So I send SIGSTOP to each process before I look for its children. SIGSTOP cannot be caught or ignored, and a stopped process cannot start anything. `freezeTree` goes through the vector while it grows, so 500 is stopped and scanned, then 501, then 502, and every parent stands before its children.

`kill` returning does not mean that the target has already stopped, so `freeze` polls the state field until it is `T`, or until the process has ended. That poll has a limit of one second, `kSettle`. A process that I am not permitted to signal, or one stuck in the kernel, then costs a second instead of hanging the test run. After the limit the scan goes ahead anyway, which is still better than leaving the subtree alone.

Killing in reverse order also deals with pid reuse. A child that ends normally stays a zombie until its parent reaps it, and a frozen parent does not reap. While 500 and 501 are stopped, the number 502 therefore still belongs to the process I found, and the same holds for 501 until 500 goes. The exception is a parent that ignores SIGCHLD, whose children are reaped automatically; there a window of a few milliseconds remains, which I accept for test support code.

Another way would be to start the child in its own process group and signal the group. I decide against it because it changes how every program is started, not only how a stubborn one is stopped: Ctrl-C in a terminal would no longer reach the programs under test. A descendant that sets up its own group or session would also escape, whereas the ppid scan still finds it as long as its parent is alive. The scan already exists in `childrenOf`, so the tree walk is a small step from there.

I also keep this to the SIGKILL path on purpose. Sweeping up descendants after a successful SIGTERM would hide a program that forgets its children, and that is something a test may want to notice. Some program might even leave a helper running by design. Calls to `signal(SIGKILL)`, which the process tests use to simulate a crash, also keep killing one process, since `signal` just passes the number to `::kill` for `pid_`.

After the kills, `killTree` waits until the processes have ended, again for at most `kSettle`. This lets the next test reuse a port without racing a dying process. An ended process may still have an entry in `/proc` as a zombie: the root does, because `stop` has not reaped it yet, and orphans do until their new parent collects them. `hasEnded` therefore accepts a missing entry as well as the states `Z` and `X`. Waiting for the entry to disappear would always run into the limit for the root.

Both the state and the ppid come from the same line of `/proc/<pid>/stat`, which `childrenOf` parses inline at present. I move that parsing into `readStat` and have `childrenOf` call it. For a line such as `501 (my (odd) prog) S 500` the present code looks for the last `)` and reads `S` and 500, and `readStat` does the same. An entry that vanishes during the scan gives an empty line; that is skipped with `continue` today and becomes an empty optional in the new form, so `childrenOf` returns the same pids.

One more case is the root ending by itself between the five-second timeout and the SIGSTOP. It is then a zombie, `freeze` returns at once, the scan finds no children because they have already been given another parent, and `waitpid` collects the real exit status. SIGSTOP does not disturb the status either, since `waitpid` reports stopped children only when WUNTRACED is passed, and neither the signature nor the meaning of the result changes for callers.

A test should start a shell that ignores SIGTERM and runs a background child with a child of its own, record the pids through `childrenOf`, call `stop`, and check that the status says SIGKILL and that none of the recorded pids is still running. The check has to allow for zombies, as `hasEnded` does. A second test should pin down the boundary: a program that ends on SIGTERM while its child lives on leaves that child alone. It still has to be checked that no existing test counts on a descendant outliving a program that was stopped by force, which is probably not the case.

@@ -2,16 +2,19 @@
  * Implements Process, a child started with posix_spawnp whose standard input is /dev/null and
  * whose output goes to files, and childrenOf, which scans /proc for a parent's children. running
  * reaps the child without blocking and saves its wait status; wait polls running, and stop
- * escalates from SIGTERM to SIGKILL. Once the child is reaped pid_ is -1, and later calls return
- * the saved status.
+ * escalates from SIGTERM to SIGKILL. The SIGKILL goes to the child and to its descendants, which
+ * are found through /proc as well. Once the child is reaped pid_ is -1, and later calls return the
+ * saved status.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +25,38 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The limit for one process to stop on SIGSTOP, and for a killed tree to end.
+constexpr std::chrono::milliseconds kSettle{1000};
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+    char state = 0;
+    pid_t ppid = 0;
+};
+
+// Empty when the pid has no entry in /proc.
+std::optional<ProcStat> readStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The fields after the command name (which may hold blanks) in parentheses.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    ProcStat result;
+    rest >> result.state >> result.ppid;
+    return result;
+}
+
+// A zombie has ended too; it only waits for its parent to reap it.
+bool hasEnded(const std::optional<ProcStat>& stat) {
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
                  const std::string& outputPath) {
@@ -93,13 +128,50 @@
     if (pid_ > 0) ::kill(pid_, number);
 }
 
+namespace {
+
+// Returns once the process is stopped or has ended, or after kSettle.
+void freeze(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    eventually(
+        [&] {
+            const auto stat = readStat(pid);
+            return hasEnded(stat) || stat->state == 'T';
+        },
+        kSettle);
+}
+
+// The root and its descendants, every parent before its children. Each one is frozen before its
+// children are looked up, so that it cannot start another one afterwards.
+std::vector<pid_t> freezeTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        freeze(tree[next]);
+        for (const pid_t child : childrenOf(tree[next]))
+            tree.push_back(child);
+    }
+    return tree;
+}
+
+// Kills the root and its descendants, and waits up to kSettle for them to end. Children go before
+// their parents: a frozen parent does not reap, so the pid of its child is not given away.
+void killTree(pid_t root) {
+    const std::vector<pid_t> tree = freezeTree(root);
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    eventually([&] { return std::all_of(tree.begin(), tree.end(), [](pid_t pid) { return hasEnded(readStat(pid)); }); },
+               kSettle);
+}
+
+} // namespace
+
 int Process::stop() {
     if (pid_ < 0) return status_;
     ::kill(pid_, SIGTERM);
-    // When five seconds pass without the child ending, SIGKILL is sent and a blocking waitpid
-    // collects the status.
+    // When five seconds pass without the child ending, it is killed together with its descendants,
+    // which it can no longer shut down itself, and a blocking waitpid collects its status.
     if (wait(std::chrono::seconds(5)) == -1 && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        killTree(pid_);
         waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
@@ -114,17 +186,8 @@
         // Entries that are not numbers give 0 from atoi and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The fields after the command name (which may hold blanks) in parentheses.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) children.push_back(pid);
+        const auto stat = readStat(pid);
+        if (stat && stat->ppid == parent) children.push_back(pid);
     }
     ::closedir(proc);
     return children;
